The lesson confuses being minimized with being closed, and goes on recording after it is closed. Minimizing the lesson window unlocks Reveal on the bench, so a pupil can see the answer before committing a prediction. Closing the lesson after a commit and then ending a prediction on the bench marks the station as observed and the work as unsaved, though the bench is then the pupil's own.

Reveal should stay locked while a lesson with an uncommitted prediction is minimized. A closed lesson should record no observation. Reopened at an unobserved station whose answer is showing, it should set that station up again, with the map hidden.

The lesson window has two links to the bench that depend on whether the lesson is running: the lock on Reveal, and the recording of the observation when predicting ends. Both are meant to hold while the lesson is open and to let go once it is closed. The comment in hideEvent says so: the lesson ends with its window, and the bench is the pupil's own again. The code does not draw that line in the right place for either link.

The lock goes first. hideEvent calls setRevealLocked(false) on every hide event. Qt, however, also delivers a spontaneous hide event when the user minimizes a window, and it still reports isVisible() as true afterwards. So minimizing the lesson is treated as ending it. The pupil can minimize, press Reveal on the bench, look at the map and restore the lesson. showEvent then starts the station again with the map hidden, but the prediction committed next is no longer a prediction.

The recording errs in the opposite direction. benchPredictingChanged returns early only when predicting is true or m_station is negative, and it never asks whether the lesson is open. If the pupil commits, closes the lesson without revealing and later ends a prediction on the bench, the station becomes observed and the work is marked as changed. The experiment on the bench may be a different one by then. The main window asks letGo before it closes, so the pupil may also be asked to save work that was not touched in the lesson.

isVisible() already gives exactly the distinction I need: it is true for an open window, still true for a minimized one and false after a real close. lockBench already uses it, so hideEvent can simply call lockBench instead of unlocking unconditionally. I considered testing event->spontaneous() in hideEvent, but that would put a second definition of "open" beside the one in lockBench, and the two could drift apart. With one expression, the lock has the same meaning on show, on hide and after a commit.

That reuse needs one small adjustment. The present lockBench does nothing when m_station is negative, while hideEvent unlocks even for an empty lesson. I therefore make lockBench depend only on m_bench and treat a missing station as nothing to lock. The lock is then false without a station, and the station index is still checked before the work is read. Qt clears the visible state before it sends the hide event of a real close, so lockBench sees false there and unlocks as today.

For the recording, I add !isVisible() to the early return in benchPredictingChanged. The call to benchMarked stays ahead of it, so the page keeps following the bench's marks as it does now. A minimized lesson still records, which is right: once the prediction is committed, Reveal is unlocked and the pupil may well minimize the lesson to see more of the bench.

The new early return alone would leave a trap. Suppose the pupil commits, closes the lesson, reveals on the bench and reopens the lesson. Today's showEvent restarts only an uncommitted station, so this one would stay unobserved beside a bench that already shows the answer, and predicting would have no end left to record. So the restart has to depend on observed instead of isCommitted(). An observation is recorded only after a commit, so an unobserved station covers the uncommitted case as well. showStation probably puts the committed marks back on the map, since it builds the set-up from the station's work.

Take a station that is uncommitted, with the lesson minimized. At present the lock goes from true to false; with the new lines isVisible() is true and the prediction is uncommitted, so it stays true. Now take a committed station with observed false, the lesson closed and the bench signalling predicting as false. At present observed becomes true; with the new lines the function returns and observed stays false. On reopening, hidesAnswer() is false, so the station is set up again.

The clock keeps its behaviour. hideEvent still reads and invalidates it for both kinds of hide, because time with the lesson minimized is not time spent reading it, and showEvent starts it again. The restart still requires that the bench does not hide the answer, so reopening a lesson whose prediction is still under way on the bench leaves the bench alone. The price is that a pupil who began a different prediction in the meantime keeps that one.

Tests should pin down four things. A hide event sent while the window remains visible leaves Reveal locked for an uncommitted station, and a real hide() unlocks it. A committed station revealed after hide() stays unobserved, and the window is not marked as modified. Showing the window again makes hidesAnswer() true, and a Reveal then sets observed. Finally, a Reveal while the committed lesson is open still counts at once, which guards against making the new condition too strict.

@@ -117,7 +117,7 @@
     createActions();
 
     // Marks set on the bench's overlay and the end of predicting come back here, to copy the marks
-    // into the page and to record the observation.
+    // into the page and, while the lesson is open, to record the observation.
     PhotonPanel *photons = bench.photons();
     connect(&photons->overlay(), &PhotonOverlay::marked, this, &LessonWindow::benchMarked);
     connect(photons, &PhotonPanel::predictingChanged, this, &LessonWindow::benchPredictingChanged);
@@ -228,11 +228,14 @@
 
 void LessonWindow::lockBench()
 {
-    // Reveal is locked only while this window is visible and the prediction uncommitted; a hidden
-    // lesson leaves the bench free.
-    if (m_bench && m_station >= 0)
-        m_bench->photons()->setRevealLocked(isVisible() &&
-                                            !m_work.stations[std::size_t(m_station)].isCommitted());
+    // Reveal is locked only while the lesson is open and the prediction uncommitted; a closed
+    // lesson leaves the bench free. Qt counts a minimized window as visible, so minimizing the
+    // lesson does not give the answer away.
+    if (!m_bench)
+        return;
+    const bool uncommitted =
+        m_station >= 0 && !m_work.stations[std::size_t(m_station)].isCommitted();
+    m_bench->photons()->setRevealLocked(isVisible() && uncommitted);
 }
 
 void LessonWindow::benchMarked()
@@ -249,8 +252,11 @@
 {
     benchMarked();
     // Leaving predicting counts as the observation, but only after a commit and only once; the
-    // work records it and is marked as changed.
-    if (predicting || m_station < 0)
+    // work records it and is marked as changed. Only an open lesson records it, minimized or not:
+    // once it is closed the bench is the pupil's own, and a prediction ended there, perhaps in
+    // another experiment, says nothing about this station. showEvent sets the station up again
+    // where the answer was shown meanwhile, so the observation can still be made.
+    if (predicting || m_station < 0 || !isVisible())
         return;
     LessonWork::Station &work = m_work.stations[std::size_t(m_station)];
     if (work.isCommitted() && !work.observed) {
@@ -288,9 +294,10 @@
     QWidget::showEvent(event);
     // Time starts counting when the window shows; time while it was hidden is not counted.
     m_clock.start();
-    // While the lesson was closed the bench was the pupil's own: a prediction not committed
-    // starts again with the map hidden.
-    if (m_bench && m_station >= 0 && !m_work.stations[std::size_t(m_station)].isCommitted() &&
+    // While the lesson was closed the bench was the pupil's own, and a Reveal there was not
+    // recorded: a station not yet observed, its prediction committed or not, starts again with the
+    // map hidden. Where the bench still hides the answer, the prediction under way goes on.
+    if (m_bench && m_station >= 0 && !m_work.stations[std::size_t(m_station)].observed &&
         !m_bench->hidesAnswer())
         showStation(m_station);
     // Locks Reveal again now that the window is visible, since lockBench locks only while it is.
@@ -299,12 +306,15 @@
 
 void LessonWindow::hideEvent(QHideEvent *event)
 {
-    // The lesson ends with its window: the clock stops, and the bench is the pupil's own again.
+    // This runs when the window is closed and also when it is only minimized. The clock stops
+    // either way: time with the lesson out of sight is not time spent at the station.
     readClock();
     // An invalid clock makes readClock count nothing until the next show.
     m_clock.invalidate();
-    if (m_bench)
-        m_bench->photons()->setRevealLocked(false);
+    // The lesson ends with its window: closed, it is no longer visible, and lockBench makes the
+    // bench the pupil's own again. Minimized, it is still open and keeps Reveal locked until the
+    // prediction is committed.
+    lockBench();
     QWidget::hideEvent(event);
 }
 
